The settings dialog tests check "Save as default" by writing a fresh Path.ini, but they do not save over a file that already holds settings. A save that wiped a user's hand-written lines, or a folder name that came back altered at the next start, would go unnoticed. Please cover saving over an existing file, repeated saves with awkward folder names, files that hold no usable Path, an empty save when no file exists, and a save retried after its cause of failure is gone. Also check that OK and Cancel leave the stored default alone. The dialog's behaviour stays as it is.

"Save as default" is the one action in this dialog that changes something outliving the window, so its effect on Path.ini deserves the closest checks. The present save starts from nothing: it types "/srv/Music", presses spSkinButton4, and a second window then shows that folder. This proves that a file can be created and read back, but it says nothing about a file that already has content.

That gap matters because Path.ini is plain text that people may edit. The existing read test even seeds it with a line saying "; kept by hand". The header of TIniFile promises that a write keeps every other line of the file as it was, and that section and key names compare without regard to letter case. I want the dialog's tests to hold the program to that promise through the button a user actually presses.

Take a file with a comment, an [Other] section with its own Path=/other, an [OUTPUT] section with Note=mine and Path=/old, and a [Last] section. Suppose the writer threw all of this away and wrote only "[Output]\nPath=/srv/Music\n". The present save would still pass, because that is the right content for a fresh file. With the new test the expected text is the whole seeded file with Path=/old turned into Path=/srv/Music, so the lost lines make the comparison fail.

The same file catches two quieter mistakes. If the writer looked for the section with exact letter case, it would add a second [Output] section and the comparison would fail. If it changed the first Path it met in any section, /other would be overwritten and the comparison would fail as well. I therefore compare the complete text instead of searching for fragments of it.

The second need is folder names that the format could mangle. I choose "/srv/My Music" for its inner blank, "/srv/Música" for a letter outside ASCII, "/srv/a=b" for the character that separates key from value, and "/srv/Music/" for the trailing separator. For "/srv/a=b" the file must read "[Output]\nPath=/srv/a=b\n" and the next start must give "/srv/a=b". A reader that split at the last "=" would give something else, and the present "/srv/Music" cannot reveal that.

These names go through one loop over the same folders, so each save after the first one replaces an earlier value. The expected text holds a single Path line every time, which also rules out a writer that appends a new line per save. SCOPED_TRACE names the folder, so a failure points to the right round.

On the reading side, the present test covers an upper-case section, blanks around the value, and the NoCode marker. I keep those inputs and add two more files that hold no setting: an [Output] section without a Path key, and a Path that stands only in [Other]. All three must lead to folders.DefaultFolder. One further file has Path=/srv/NoCode in the first of two [Output] sections and Path=/second in the other, and the answer must be "/srv/NoCode". That follows from the documented rules that only a value reading exactly NoCode counts as none, and that the first section of the name is used.

Several of these tests repeat the same steps: seed the file, type and save, start another window and read its folder. I put them into three fixture helpers. FolderAtNextStart also compares the edit's text with the window's output folder, so the read test loses neither of its two comparisons when it goes through the helper. WritePathIni creates the configuration folder first and opens the stream afresh, so a second call replaces the earlier content.

I could test the INI store directly instead, since path_ini.h declares it. However, that would skip the dialog, and the dialog decides what text reaches the store and when. These are window tests over temporary folders, and going through the edit and the button keeps them that way.

The empty edit has a half that is not covered. The present test seeds Path=/keep, clears the edit, saves, and finds the file unchanged. It does not say what happens when no file exists. I add a first window that saves an empty text and then require that Path.ini still does not exist. The seeded part follows with its checks unchanged.

The failed save currently ends with the error text and the dialog still visible. Staying open is useful because the user can repair the cause and press the button again, so I continue the test to that point. After the failure the folder in use must still be the default and the edit must still read "/srv/Music". The test then replaces the blocking file with a directory and presses the same button. The error list must stay at one entry, and the file must hold the new path.

For that failure I keep the approach of a file standing where a folder is needed. Taking away write permission would be an alternative, but it has no effect when the tests run as root. I also make the blocker itself a directory and leave only its kelvaro folder missing, because the documented promise is that the configuration folder is created when it is missing.

The last piece is the boundary between this session and the stored default. I seed Path=/keep, cancel with "/tmp/cancelled" typed, then press OK with "/tmp/session". The window must use "/tmp/session", while the file keeps its exact text and the next start returns "/keep". StartFolder must also remain "/keep", since it is documented as the window's folder at the time the dialog was created. An OK that also wrote the default would fail here.

I rely on the documented contracts and avoid what they leave open. For instance, I do not assert how an empty Path= value is read, or whether a successful save hides the dialog. The exact position of the changed line probably follows from the writer replacing it in place, which is the plain reading of keeping the other lines as they were. Since only the tests change, a failing check would point to a difference between the program and those contracts.

@@ -5,7 +5,8 @@
  * temporary root. Persistence shows only by building a second Window over the same folders. Error
  * messages arrive in services.errors and folder choices come from services.nextFolder. Controls
  * are found by object name; on the dialog spSkinButton1 to 4 are OK, Cancel, Browse and Save as
- * default.
+ * default. The tests of Path.ini share the steps WritePathIni, SaveAsDefault and
+ * FolderAtNextStart of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     QPushButton* Button(const Window& window, const char* name) const
     {
         return window.settings->findChild<QPushButton*>(name);
+    }
+
+    // Puts a Path.ini in place for the next window to read, replacing an earlier one whole.
+    void WritePathIni(const std::string& text) const
+    {
+        std::filesystem::create_directories(folders.ConfigFolder);
+        std::ofstream(folders.PathIniFile()) << text;
+    }
+    // Types `folder` and presses "Save as default".
+    void SaveAsDefault(const Window& window, const std::string& folder) const
+    {
+        Edit(window)->setText(Q(folder));
+        Button(window, "spSkinButton4")->click();
+    }
+    // The output folder of a window started now, which its dialog must show as well.
+    QString FolderAtNextStart()
+    {
+        Window window(services, folders);
+        EXPECT_EQ(Edit(window)->text(), window.form->OutputFolder());
+        return window.form->OutputFolder();
     }
 
     fixtures::TempDir root;
@@ -130,8 +151,7 @@
 {
     {
         Window window(services, folders);
-        Edit(window)->setText("/srv/Music");
-        Button(window, "spSkinButton4")->click();
+        SaveAsDefault(window, "/srv/Music");
         EXPECT_TRUE(services.errors.isEmpty());
         // Saving does not change the folder in use.
         EXPECT_EQ(window.form->OutputFolder(), Q(folders.DefaultFolder));
@@ -144,29 +164,67 @@
     EXPECT_EQ(Edit(window)->text(), "/srv/Music");
 }
 
+TEST_F(SettingsDialogTest, EachSaveReplacesTheOneBeforeAndKeepsTheNameAsTyped)
+{
+    // An inner blank, a letter outside ASCII, the file's own separator and a trailing '/'.
+    for (const char* folder : {"/srv/My Music", "/srv/Música", "/srv/a=b", "/srv/Music/"}) {
+        SCOPED_TRACE(folder);
+        {
+            Window window(services, folders);
+            SaveAsDefault(window, folder);
+        }
+        // A single Path line, however often a folder was saved before.
+        EXPECT_EQ(ReadFile(folders.PathIniFile()),
+                  std::string("[Output]\nPath=") + folder + "\n");
+        EXPECT_EQ(FolderAtNextStart(), Q(folder));
+    }
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
+TEST_F(SettingsDialogTest, SavingChangesOnlyThePathLineOfAFileKeptByHand)
+{
+    // Another section has a Path of its own, and the right section is spelt in upper case.
+    const std::string before = "; kept by hand\n[Other]\nPath=/other\n[OUTPUT]\nNote=mine\n";
+    const std::string after = "[Last]\nKey=1\n";
+    WritePathIni(before + "Path=/old\n" + after);
+    {
+        Window window(services, folders);
+        EXPECT_EQ(window.form->OutputFolder(), "/old");
+        SaveAsDefault(window, "/srv/Music");
+        EXPECT_TRUE(services.errors.isEmpty());
+    }
+    EXPECT_EQ(ReadFile(folders.PathIniFile()), before + "Path=/srv/Music\n" + after);
+    EXPECT_EQ(FolderAtNextStart(), "/srv/Music");
+}
+
 TEST_F(SettingsDialogTest, ReadsTheSectionWhateverItsLetterCaseAndIgnoresTheMarker)
 {
-    std::filesystem::create_directories(folders.ConfigFolder);
     // A comment line, an upper-case section, and spaces around key and value; the value is read
     // trimmed to "/data/out".
-    std::ofstream(folders.PathIniFile()) << "; kept by hand\n[OUTPUT]\npath = /data/out \n";
-    {
-        Window window(services, folders);
-        EXPECT_EQ(window.form->OutputFolder(), "/data/out");
-        EXPECT_EQ(Edit(window)->text(), "/data/out");
-    }
-    // The stream truncates the file. A Path of NoCode counts as no setting, so the default folder
-    // is used.
-    std::ofstream(folders.PathIniFile()) << "[Output]\nPath=NoCode\n";
-    Window window(services, folders);
-    EXPECT_EQ(window.form->OutputFolder(), Q(folders.DefaultFolder));
-    EXPECT_EQ(Edit(window)->text(), Q(folders.DefaultFolder));
+    WritePathIni("; kept by hand\n[OUTPUT]\npath = /data/out \n");
+    EXPECT_EQ(FolderAtNextStart(), "/data/out");
+    // A Path of NoCode counts as no setting, like a missing key or a Path of another section, so
+    // the default folder is used.
+    for (const char* text : {"[Output]\nPath=NoCode\n", "[Output]\nFolder=/elsewhere\n",
+                             "[Other]\nPath=/elsewhere\n"}) {
+        SCOPED_TRACE(text);
+        WritePathIni(text);
+        EXPECT_EQ(FolderAtNextStart(), Q(folders.DefaultFolder));
+    }
+    // The marker is the whole value, not a part of it; of two sections the first one counts.
+    WritePathIni("[Output]\nPath=/srv/NoCode\n[Output]\nPath=/second\n");
+    EXPECT_EQ(FolderAtNextStart(), "/srv/NoCode");
 }
 
 TEST_F(SettingsDialogTest, SaveWithAnEmptyEditWritesNothing)
 {
-    std::filesystem::create_directories(folders.ConfigFolder);
-    std::ofstream(folders.PathIniFile()) << "[Output]\nPath=/keep\n";
+    {
+        Window window(services, folders);
+        SaveAsDefault(window, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folders.PathIniFile())) << "no file where none was";
+
+    WritePathIni("[Output]\nPath=/keep\n");
     Window window(services, folders);
     Edit(window)->clear();
     // An empty edit leaves the existing file untouched and reports no error.
@@ -190,6 +248,15 @@
               QStringList{"Unable to write to " + Q(root.File("blocker/kelvaro/Path.ini"))});
     // A failed save leaves the dialog open.
     EXPECT_TRUE(window.settings->isVisible());
+    EXPECT_EQ(window.form->OutputFolder(), Q(folders.DefaultFolder));
+    // The text stays too, so pressing the button again is enough once the cause is gone: here a
+    // directory takes the place of the blocking file.
+    EXPECT_EQ(Edit(window)->text(), "/srv/Music");
+    std::filesystem::remove(root.File("blocker"));
+    std::filesystem::create_directory(root.File("blocker"));
+    Button(window, "spSkinButton4")->click();
+    EXPECT_EQ(services.errors.size(), 1) << "the second save reports nothing";
+    EXPECT_EQ(ReadFile(folders.PathIniFile()), "[Output]\nPath=/srv/Music\n");
 }
 
 TEST_F(SettingsDialogTest, OkSetsTheFolderAsTypedAndCancelKeepsTheTypedText)
@@ -215,6 +282,29 @@
     Button(window, "spSkinButton1")->click();
     // OK with an empty edit gives an empty output folder, with no fallback to the default.
     EXPECT_TRUE(window.form->OutputFolder().isEmpty());
+}
+
+TEST_F(SettingsDialogTest, OkAndCancelLeaveTheStoredDefaultAlone)
+{
+    const std::string stored = "[Output]\nPath=/keep\n";
+    WritePathIni(stored);
+    {
+        Window window(services, folders);
+        window.settings->show();
+        Edit(window)->setText("/tmp/cancelled");
+        Button(window, "spSkinButton2")->click();
+        EXPECT_EQ(ReadFile(folders.PathIniFile()), stored);
+
+        window.settings->show();
+        Edit(window)->setText("/tmp/session");
+        Button(window, "spSkinButton1")->click();
+        EXPECT_EQ(window.form->OutputFolder(), "/tmp/session");
+        // Still the folder the window had when the dialog was created.
+        EXPECT_EQ(window.settings->StartFolder(), "/keep");
+        EXPECT_EQ(ReadFile(folders.PathIniFile()), stored);
+    }
+    // OK counts for its session alone.
+    EXPECT_EQ(FolderAtNextStart(), "/keep");
 }
 
 TEST_F(SettingsDialogTest, BrowseFillsTheEditUnlessCancelled)
